Saving a resident reads the stored row and checks the call code before the write transaction begins. Another copy of the program on the same file can act in that gap. Two apartments of one house can then end up with the same call code, or a device whose data the save changes is not marked for a new configuration file. The code check and the choice of devices should hold for the data the save really overwrites. Messages must not keep the file held, and their texts stay as they are. If a shown row is gone, the operator should hear that before any complaint about the code.

StoreSubscriber works in two phases today. It first calls ReadApartment on a plain query, compares the typed code with the stored one, asks CallCodes::HeldInHouse whether the house already holds the new code, and computes the device marks. Only then does it call SiteData::WriteInOneTransaction, whose callback runs the UPDATE and DeviceMarking::ApplyAfterRowSave. The write is all-or-nothing, but each decision behind it was taken before the transaction started.

That gap matters because this program expects a second copy to work on the same file. The rows passed as shown exist for that reason: they are looked up again inside the transaction, in case another copy removed one. The check covers only whether those rows still exist. It says nothing about a neighbour's call code, or about the values of the row being saved.

Take an apartment with the stored code "12" where the operator types "15". HeldInHouse finds no row with "15", so held stays false. Before the transaction begins, another copy gives "15" to a different apartment of the same house. The held rows are all still there, so the UPDATE stores "15" here too and saved comes back true. Under the new lines HeldInHouse runs in the same transaction as the UPDATE. If the other row is already committed, the check finds it, the refusal becomes CodeRefusal::Taken, and nothing is written.

The marks have the same weakness, and it is harder to notice. Suppose the read finds blocked false and the controls also hold false, so switchMark is false as long as callBack and video agree too. If another copy sets m_blk to 1 after that read, our UPDATE writes 0 over it without marking the switch. A configuration file built from the 1 would then stay in use. With the read inside the transaction, the stored value is true, the typed one is false, and switchMark is set.

The fix is therefore to move the read, the code check and the mark computation into the transaction that writes. I considered repeating just the HeldInHouse query next to the UPDATE and leaving the rest outside. That would close the duplicate-code case but leave the marks resting on an old row, and it would keep two copies of one rule. A single reading that every decision uses is simpler to follow.

WriteInOneTransaction does not suit this any more. It shows a failure message whenever its callback returns false, while a refused code has its own message and must not look like a database failure. HeldRows::Write fits better. It applies the same check of the held rows, returns Written, Refused or Failed, and leaves it to the caller to report a failure. It also works for a default HeldRows, where nothing was taken and there are no rows to look up.

Its contract also says that the callback shows no box, because the file stays held while it runs. A modal message inside the transaction would block the other copies until the operator pressed OK. So checkCode only records a verdict, None, Malformed or Taken, and saveInTransaction returns false on a refusal so that the transaction is undone. StoreSubscriber shows the message after Write has returned.

After Write I look at the refusal before the outcome. A refused code makes the callback return false, so the outcome is Failed, but that is not a failure to report. The refusal branch shows the existing text, sets codeTaken and returns. Otherwise Written sets saved, Refused adds no message because the row that is gone has already been named, and Failed goes to SiteData::ShowFailure with the same "Изменения не сохранены." as today. A lookup that fails still leaves codeTaken false.

The rules for the code stay the same. An empty code is accepted, and so is the code the row already holds, even if its text would no longer pass IsCodeText. A changed code that is malformed is still reported through codeTaken, since the caller treats it like any refused code. The false passed to HeldInHouse stays, so handsets still count as holders. The one difference is which stored code the comparison uses: it is now the value inside the transaction.

One visible change is the order of the messages. Today a taken code is reported even when the entrance has been removed meanwhile, because the held rows are looked up last. With HeldRows::Write they are looked up first, so the operator hears that a row is gone instead of being asked to correct a code for it. Likewise, when the apartment itself is among the held rows and has disappeared, the refusal that names it comes before ReadApartment can fail.

A save without held rows gains something as well. At present the row could disappear between the read and the UPDATE, and an UPDATE that matches no row is probably still a success for ExecBound, which only runs the statement. Once the read and the UPDATE share a transaction, another copy cannot remove the row between them.

I create the QSqlQuery inside saveInTransaction instead of in StoreSubscriber. The select that HeldInHouse leaves behind is then released before Write commits or rolls back, so no open cursor outlives the work it belongs to. The UPDATE text and its bound values keep their order, casing and width limits. They move into writeSubscriber so that the sequence of read, check, write and mark can be read in one short function.

One point still has to be checked: whether SqlTransaction takes the write lock at its start or at the first write. Either way SQLite does not let another writer slip in between our reads and our UPDATE. In the second case the save may fail as busy, which then reaches the operator through ShowFailure. Other screens that store a call code need the same property on their own side, and that is a separate matter from this function.

Tests should pin down that a taken code gives codeTaken with one message and an unchanged row, that a malformed code does the same, and that resaving an unchanged malformed code succeeds. A case with a removed entrance and a taken code should expect the message about the entrance and codeTaken false. The new ordering can be tested with a dialog backend that writes through a second connection while the refusal is shown, which should succeed because the transaction has ended. A refused UPDATE should leave both the row and the device states as they were.

@@ -2,15 +2,16 @@
  * Logic of the residents screen: field labels, the three-state search cycle, the key quota rule,
  * the grid's columns, and SubscriberList, which keeps the filter clauses, the sort items and the
  * order in force. SetFilter, CycleSort and ApplySort change only that state; the dataset sees it
- * when Requery rebuilds the tail, binds the filter parameters and opens. StoreSubscriber reads the
- * stored row, checks a changed call code against the house, works out which devices the change
- * marks, then writes the row and the marks in one transaction checked against the rows the screen
- * showed.
+ * when Requery rebuilds the tail, binds the filter parameters and opens. StoreSubscriber does its
+ * whole work in one transaction checked against the rows the screen showed: it reads the stored
+ * row, checks a changed call code against the house, works out which devices the change marks, and
+ * writes the row and the marks. A refused code or a failure is told once that transaction is over.
  */
 #include "site/Subscribers.h"
 
 #include "foundation/BitAndStr.h"
 #include "foundation/BoundSql.h"
+#include "foundation/HeldRows.h"
 #include "foundation/TFDM.h"
 #include "platform/Dataset.h"
 #include "platform/Dialogs.h"
@@ -250,7 +251,20 @@
 
 namespace {
 
-// The devices a resident's row change marks.
+// What a failed save tells the operator was not done.
+const QString kNotSaved = QStringLiteral("Изменения не сохранены.");
+
+// Why a typed call code is not stored. The verdict is reached inside the save's transaction and
+// told after it, so that no message box keeps the file held.
+enum class CodeRefusal {
+    None,       // the code may be stored
+    Malformed,  // not digits and dots, or too long
+    Taken,      // another row of the house holds it
+};
+
+// The devices a resident's row change marks. The stored row must be read in the transaction that
+// overwrites it: a value another copy of the program changed in between would else be replaced
+// without a mark.
 DeviceMarks subscriberMarks(const StoredApartment& s, const ApartmentValues& v) {
     // The stored values are compared with the new ones: callBack, video or blocked mark the
     // switch; ringBack, call, the code (stored text against the trimmed typed code) or keys mark
@@ -266,6 +280,86 @@
     return marks;
 }
 
+// Judges the code to be stored against the row and its house, on the data the transaction sees.
+// The verdict goes to *refusal. False only when the database did not answer: the reason is in
+// *error, and *refusal stays None.
+bool checkCode(QSqlQuery& q, const StoredApartment& stored, const QString& code,
+               CodeRefusal* refusal, QString* error) {
+    *refusal = CodeRefusal::None;
+    // An empty code is accepted, and so is the code the row holds already, whatever its text; any
+    // other must be well formed and free in the house, among handsets too.
+    if (code.isEmpty() || code == stored.values.code.trimmed()) return true;
+    if (!CallCodes::IsCodeText(code)) {
+        *refusal = CodeRefusal::Malformed;
+        return true;
+    }
+    bool held = false;
+    if (!CallCodes::HeldInHouse(q, stored.idDom, code, false, &held, error)) return false;
+    if (held) *refusal = CodeRefusal::Taken;
+    return true;
+}
+
+// Tells the operator why the code was refused.
+void showRefusal(CodeRefusal refusal) {
+    switch (refusal) {
+        case CodeRefusal::None:
+            return;
+        case CodeRefusal::Malformed:
+            Dialogs::Message(ApartmentRowTexts::kError, CallCodeTexts::kBadCode, DlgButtons::Ok,
+                             DlgIcon::Error);
+            return;
+        case CodeRefusal::Taken:
+            Dialogs::Message(ApartmentRowTexts::kError, ApartmentRowTexts::kCodeTaken,
+                             DlgButtons::Ok, DlgIcon::Error);
+            return;
+    }
+}
+
+// Writes the row from the values of the controls; code is the call code as stored.
+bool writeSubscriber(QSqlQuery& q, qint64 idKvr, const ApartmentValues& v, const QString& code,
+                     QString* error) {
+    // Names are cased and cut to kNameWidth, and the number is cut to kNumber.
+    const QVariantList values = {
+        LeftChars(NameCase(v.fam), ApartmentRowLimits::kNameWidth),
+        LeftChars(NameCase(v.nam), ApartmentRowLimits::kNameWidth),
+        LeftChars(NameCase(v.och), ApartmentRowLimits::kNameWidth),
+        int(v.callBack),
+        int(v.ringBack),
+        int(v.video),
+        int(v.blocked),
+        int(v.redirect),
+        int(v.call),
+        LeftChars(StoredText(v.number), ApartmentWidths::kNumber),
+        code,
+        v.keys,
+        StoredTime(v.followsConsole, v.dayMinutes),
+        StoredTime(v.followsConsole, v.nightMinutes),
+        idKvr,
+    };
+    return ExecBound(q,
+                     QStringLiteral("UPDATE k_kvr SET Fam=?, Nam=?, Och=?, m_obr=?, l_otz=?, "
+                                    "l_vid=?, m_blk=?, l_pnp=?, call=?, n_kvr=?, p_kvr=?, x_key=?, "
+                                    "mtdy=?, mtnt=? WHERE id_kvr=?"),
+                     values, error);
+}
+
+// The work of one save, run inside its transaction: the code check and the marks both rest on the
+// row read here, which is the row the UPDATE replaces. False undoes everything: for a refused code
+// *refusal says why, for a failure *error does. Shows nothing.
+bool saveInTransaction(qint64 idKvr, const ApartmentValues& v, CodeRefusal* refusal,
+                       QString* error) {
+    // The query is local, so that no select of it is still open when the transaction ends.
+    QSqlQuery q(FDM->ConnectionDB());
+    StoredApartment stored;
+    if (!ReadApartment(q, idKvr, &stored, error)) return false;
+    const QString code = StoredText(v.code);
+    if (!checkCode(q, stored, code, refusal, error)) return false;
+    if (*refusal != CodeRefusal::None) return false;
+    const DeviceMarks marks = subscriberMarks(stored, v);
+    if (!writeSubscriber(q, idKvr, v, code, error)) return false;
+    return DeviceMarking::ApplyAfterRowSave(q, stored.idNet, stored.idPod, marks, error);
+}
+
 }  // namespace
 
 SubscriberSaveOutcome StoreSubscriber(qint64 idKvr, const ApartmentValues& v,
@@ -273,62 +367,30 @@
     SubscriberSaveOutcome out;
     // Without a data module or with id 0, both flags stay false and nothing is shown.
     if (!FDM || idKvr == 0) return out;
-    QSqlQuery q(FDM->ConnectionDB());
+    CodeRefusal refusal = CodeRefusal::None;
     QString error;
-    StoredApartment stored;
-    const QString code = StoredText(v.code);
-    bool held = false;
-    // The row is read outside the write; the code check and the marks both rest on this read.
-    if (!ReadApartment(q, idKvr, &stored, &error)) {
-        SiteData::ShowFailure(QStringLiteral("Изменения не сохранены."), error);
+    // The held rows are looked up first, so a row that is gone is told before anything about the
+    // code.
+    const HeldRows::Outcome outcome = shown.Write(
+        [&](QString* e) { return saveInTransaction(idKvr, v, &refusal, e); }, &error);
+    // A refused code also ends the write as Failed, so it is looked at before the outcome. A
+    // malformed code is reported as codeTaken too, so the caller handles it like any refused code.
+    if (refusal != CodeRefusal::None) {
+        showRefusal(refusal);
+        out.codeTaken = true;
         return out;
     }
-    // An empty code is accepted; any other must be free in the house, among
-    // handsets too.
-    if (!code.isEmpty() && code != stored.values.code.trimmed()) {
-        // A malformed code is also reported as codeTaken, so the caller handles it like any
-        // refused code.
-        if (!CallCodes::IsCodeText(code)) {
-            Dialogs::Message(ApartmentRowTexts::kError, CallCodeTexts::kBadCode, DlgButtons::Ok,
-                             DlgIcon::Error);
-            out.codeTaken = true;
-            return out;
-        }
-        // A failed lookup shows the failure and returns with codeTaken still false.
-        if (!CallCodes::HeldInHouse(q, stored.idDom, code, false, &held, &error)) {
-            SiteData::ShowFailure(QStringLiteral("Изменения не сохранены."), error);
-            return out;
-        }
-        if (held) {
-            Dialogs::Message(ApartmentRowTexts::kError, ApartmentRowTexts::kCodeTaken,
-                             DlgButtons::Ok, DlgIcon::Error);
-            out.codeTaken = true;
-            return out;
-        }
-    }
-    const DeviceMarks marks = subscriberMarks(stored, v);
-    out.saved = SiteData::WriteInOneTransaction(
-        shown, QStringLiteral("Изменения не сохранены."), [&](QString* e) {
-            // The UPDATE and the device marks run in one transaction; && skips the marking when
-            // the UPDATE fails, and a false from either rolls both back. Names are cased and cut
-            // to kNameWidth, and the number is cut to kNumber.
-            return ExecBound(
-                       q,
-                       QStringLiteral(
-                           "UPDATE k_kvr SET Fam=?, Nam=?, Och=?, m_obr=?, l_otz=?, "
-                           "l_vid=?, m_blk=?, l_pnp=?, call=?, n_kvr=?, p_kvr=?, x_key=?, "
-                           "mtdy=?, mtnt=? WHERE id_kvr=?"),
-                       {LeftChars(NameCase(v.fam), ApartmentRowLimits::kNameWidth),
-                        LeftChars(NameCase(v.nam), ApartmentRowLimits::kNameWidth),
-                        LeftChars(NameCase(v.och), ApartmentRowLimits::kNameWidth), int(v.callBack),
-                        int(v.ringBack), int(v.video), int(v.blocked), int(v.redirect), int(v.call),
-                        LeftChars(StoredText(v.number), ApartmentWidths::kNumber), code, v.keys,
-                        StoredTime(v.followsConsole, v.dayMinutes),
-                        StoredTime(v.followsConsole, v.nightMinutes), idKvr},
-                       e) &&
-                   DeviceMarking::ApplyAfterRowSave(q, stored.idNet, stored.idPod, marks, e);
-        });
-    // saved is false both after a refusal by the held rows and after a failure; codeTaken stays
-    // false in both cases.
+    // codeTaken stays false in all three cases.
+    switch (outcome) {
+        case HeldRows::Outcome::Written:
+            out.saved = true;
+            break;
+        case HeldRows::Outcome::Refused:
+            // The row that is gone has been named already.
+            break;
+        case HeldRows::Outcome::Failed:
+            SiteData::ShowFailure(kNotSaved, error);
+            break;
+    }
     return out;
 }
